Simplify `ThreadTokenIndex::linkedRows` without changing what it returns. Today one loop body mixes the breadth-first walk with the details of the look-up: cutting the tokens into slices, building the arguments and the SQL text, and running the statement. It also records every newly met row in two lists, and row ids are cast to the type they already have, here and in `add`. The walk should read as a walk, with the look-up separate from it and each new row recorded in one list. The returned rows, their order and the SQL must stay as they are.

Each round of `linkedRows` does two jobs at once. The outer `while` is the walk: it takes the current `frontier`, finds the rows that hold those tokens, and goes on from the rows that are new. Inside it, a `for` over `start` cuts `frontier` into slices of `tokensPerStatement`, fills `SqlArguments`, assembles the SELECT and runs it through `collectRows`. The check that decides whether a row is new sits inside that slicing loop, three loops deep. Someone who wants to check that the walk ends has to read past the SQL first.

The second awkward point is the pair `found` and `rows`. Both receive the same `rowID` in the same branch, one `push_back` after the other. `found` starts empty in each round, and `rows` only grows during the look-up, so `found` is always exactly the tail that this round appended to `rows`. Nothing is gained by keeping that tail twice, and a later change to one `push_back` could easily forget the other. It is enough to remember `rows.size()` at the start of the round and to read the tokens of the rows from that position on.

I move the look-up into a helper in the anonymous namespace, `rowsHoldingTokens`, which takes the account value and all the tokens of a round and returns the matching row ids. The slicing belongs in the helper, because the limit on bound arguments concerns the statement and not the walk. I considered a helper that runs one slice only and leaves the `start` loop in `linkedRows`, but the walk would then still have to know about `tokensPerStatement`. The helper stays out of the class, since a private static member would need a declaration in the header and no other file has a use for it.

The helper takes a `std::span<const std::string>`. With it, a slice is `tokens.first(...)` and the rest is `tokens.subspan(slice.size())`, so the two `static_cast<std::ptrdiff_t>` expressions and the index arithmetic around them disappear. A span copies no strings, and the tokens are copied into the arguments just as they are now. `std::span` needs C++20, which the project already relies on through its defaulted comparison operators, and it needs the `<span>` header. `frontier` converts to the span implicitly at the call.

The helper can return a row id twice, and its comment has to say so. `DISTINCT` works within one statement, so a row that holds one token from the first slice and another from the second comes back from both. Take 900 tokens, which go out as 400, 400 and 100, and a row 7 that matches in the first two slices only. Today `matched` is {7} twice, the second insert into `seenRows` fails, and `rows` gets 7 once. With the helper, the returned list is {7, 7}, the same `seenRows` check drops the second 7, and `rows` again gets it once. I keep that check in the walk because it also has to catch rows from earlier rounds.

The example in the code's own comment shows the handling of the tail. Let row 1 hold x and y, let row 2 hold y and z, and start at x. Today the first round gives `found` {1}, the second matches both rows but leaves `found` {2}, and the third matches only row 2 and leaves `found` empty. In the new form `firstFound` is 0, then 1, then 2, while `rows` ends these rounds as {1}, {1, 2} and {1, 2}. The tails are therefore {1}, {2} and nothing, and the result is {1, 2} both ways. In the last round `subspan(2)` on a list of two elements is valid and empty.

The order of the result does not move. The slices run in the same sequence, the helper appends each statement's rows in the order they arrive, and the walk takes the first occurrence of each. The only difference is that the row ids of all slices of a round are held together before they are checked, which costs a little memory for integers. The SQL text stays the same character for character, including the "+" before `s.account_id`, and the comment that explains it moves along.

The casts `static_cast<int64_t>(rowID)` go as well. `rowID` is already a `std::int64_t` in both places, so the cast selects no other `bind` overload and only suggests a conversion that does not exist. `add` and `linkedRows` keep their signatures, so the migration that calls `add` and the message query that calls `linkedRows` need no change.

Existing tests should pass untouched. If coverage is thin, two cases are worth pinning down. One is a chain of rows that also closes into a circle, where every row must appear exactly once. The other is a start with more than 400 tokens and a row that matches in two slices, because that is where the helper's list holds duplicates. An empty token list should still give an empty result, since the `while` is then never entered.

@@ -9,6 +9,7 @@
 #include "store/sql.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace tolvanic {
@@ -16,6 +17,28 @@
 
 // Tokens per look-up statement, well inside SQLite's limit of bound arguments.
 constexpr std::size_t tokensPerStatement = 400;
+
+// The account's rows that hold any of `tokens`; a row that matches in several slices is listed once for each.
+std::vector<std::int64_t> rowsHoldingTokens(SQLite::Database& db, const SqlValue& account,
+                                            std::span<const std::string> tokens) {
+  std::vector<std::int64_t> rows;
+  while (!tokens.empty()) {
+    // The last slice may be short: 900 tokens go as 400, 400 and 100.
+    const auto slice = tokens.first(std::min(tokensPerStatement, tokens.size()));
+    SqlArguments arguments{account};
+    arguments.insert(arguments.end(), slice.begin(), slice.end());
+    // "+" keeps the account condition a filter: the tokens drive the search, not the account's every row.
+    const auto matched = collectRows(
+        db,
+        "SELECT DISTINCT t.row_id FROM message_thread_tokens t\nJOIN message_summaries s ON s.row_id = t.row_id\n"
+        "WHERE +s.account_id = ? AND t.token IN (" +
+            sqlPlaceholders(slice.size()) + ")",
+        arguments, [](SQLite::Statement& row) { return row.getColumn(0).getInt64(); });
+    rows.insert(rows.end(), matched.begin(), matched.end());
+    tokens = tokens.subspan(slice.size());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert_.reset();
     insert_.bind(1, token);
-    insert_.bind(2, static_cast<int64_t>(rowID));
+    insert_.bind(2, rowID);
     insert_.exec();
   }
 }
@@ -40,34 +63,20 @@
   std::vector<std::int64_t> rows;
   const SqlValue account = sqlValue(accountID);
   while (!frontier.empty()) {
-    std::vector<std::int64_t> found;
-    for (std::size_t start = 0; start < frontier.size(); start += tokensPerStatement) {
-      // The last slice may be short: 900 tokens go as 400, 400 and 100.
-      const std::size_t count = std::min(tokensPerStatement, frontier.size() - start);
-      SqlArguments arguments{account};
-      arguments.insert(arguments.end(), frontier.begin() + static_cast<std::ptrdiff_t>(start),
-                       frontier.begin() + static_cast<std::ptrdiff_t>(start + count));
-      // "+" keeps the account condition a filter: the tokens drive the search, not the account's every row.
-      const auto matched = collectRows(
-          db,
-          "SELECT DISTINCT t.row_id FROM message_thread_tokens t\nJOIN message_summaries s ON s.row_id = t.row_id\n"
-          "WHERE +s.account_id = ? AND t.token IN (" +
-              sqlPlaceholders(count) + ")",
-          arguments, [](SQLite::Statement& row) { return row.getColumn(0).getInt64(); });
-      for (std::int64_t rowID : matched) {
-        // DISTINCT covers one statement only; another slice or a later round can return the same
-        // row again.
-        if (seenRows.insert(rowID).second) {
-          found.push_back(rowID);
-          rows.push_back(rowID);
-        }
+    // The rows this round adds stand from this position on.
+    const std::size_t firstFound = rows.size();
+    for (std::int64_t rowID : rowsHoldingTokens(db, account, frontier)) {
+      // DISTINCT covers one statement only; another slice or a later round can return the same
+      // row again.
+      if (seenRows.insert(rowID).second) {
+        rows.push_back(rowID);
       }
     }
     frontier.clear();
     SQLite::Statement tokensOfRow(db, "SELECT token FROM message_thread_tokens WHERE row_id = ?");
-    for (std::int64_t rowID : found) {
+    for (std::int64_t rowID : std::span(rows).subspan(firstFound)) {
       tokensOfRow.reset();
-      tokensOfRow.bind(1, static_cast<int64_t>(rowID));
+      tokensOfRow.bind(1, rowID);
       while (tokensOfRow.executeStep()) {
         std::string token = tokensOfRow.getColumn(0).getString();
         // With rows A{x, y} and B{y, z}, starting at x finds A, then y finds B, then z finds
